Pausing a recording with Ctrl+Z for longer than the stall limit and then resuming it can make the capture kill a healthy ffmpeg as stalled and lose the recording. Time in which the capture itself stood still should not count against ffmpeg. A real stall must still be reported.

encoder_watch decides whether ffmpeg is still alive by computing idle as now minus last_work and comparing it with ENCODER_ERROR_LIMIT (2 s, once ffmpeg has said something) and ENCODER_STALL_LIMIT (10 s). Both time points are wall time on the steady clock, which keeps running while a process is stopped by job control. Ctrl+Z stops the whole foreground process group, so ffmpeg most likely stands still together with the capture. After the resume, the first look charges the whole pause to ffmpeg, which had no chance to work in that time.

Take last_work at 50.0 s, a look at 50.1 s, a stop just after it and a resume at 80.0 s. If the next look finds no growth of the file, idle is 30 s today, which is above 10 s, so the capture gives up. What tells this apart from a real stall is the distance between looks: a waiting capture looks about every ENCODER_WATCH_MS, that is 100 ms, while here 29.9 s pass between two looks. I therefore remember the time of the last look and, when the gap exceeds one second, set last_work to now. In the example idle becomes 0 and ffmpeg gets its full limit again. With a really hung ffmpeg the looks stay about 0.1 s apart, so the count is not restarted and still passes 10 s.

I prefer this to a SIGCONT handler, which would add another process-wide signal and a flag to check, and to longer limits, which would only move the problem and slow down the report of real failures. The gap also covers a stop that falls outside the poll, for instance while a picture is being drawn, which timing the poll alone would miss. One second is ten times the normal interval, so ordinary scheduling delays should not restart the count.

The first look finds last_look at the clock's epoch and so starts the count afresh, which at most delays a stall report by the time before the first wait. The comment on last_work has to mention the restart. A test could use a stand-in encoder: stop both processes for more than 10 s, continue them and expect a finished file, then check that an encoder that takes nothing and writes nothing is still given up on.

@@ -155,8 +155,11 @@
     std::string target;  // the file ffmpeg writes, watched for growth
     off_t target_size = 0;
     // The last time ffmpeg showed it was at work: took bytes from a pipe or
-    // made its file larger.
+    // made its file larger. Also moved up to the present when the capture
+    // itself stood still, so that ffmpeg is not blamed for that time.
     std::chrono::steady_clock::time_point last_work;
+    // The last time the capture looked at ffmpeg (encoder_watch).
+    std::chrono::steady_clock::time_point last_look;
     // Set once ffmpeg has ended (pid then -1) and its wait status taken.
     bool ended = false;
     int status = 0;
@@ -266,6 +269,10 @@
 constexpr auto ENCODER_ERROR_LIMIT = std::chrono::seconds(2);
 // How often the capture looks at ffmpeg while it waits for it.
 constexpr int ENCODER_WATCH_MS = 100;
+// A longer time than this between two looks means that the capture was not
+// waiting for ffmpeg all along: it was stopped (Ctrl+Z, most likely ffmpeg
+// with it) or busy itself. The limits above then count afresh.
+constexpr auto ENCODER_LOOK_GAP = std::chrono::seconds(1);
 
 // Reads whatever ffmpeg has written on its standard error (kept up to a
 // bound: only its first lines are ever shown).
@@ -313,6 +320,8 @@
         }
     }
     if (encoder->ended) return false;
+    if (now - encoder->last_look > ENCODER_LOOK_GAP) encoder->last_work = now;
+    encoder->last_look = now;
     const auto idle = now - encoder->last_work;
     if (!encoder->said.empty() && idle > ENCODER_ERROR_LIMIT) {
         encoder->failure = "stuck after an error";
